Several shader cache tests look at only half of what a pass reports. The checks that a further pass finds nothing to do, and some of the rebuild checks, compare the compiled stages but ignore whether the pass succeeded, so a failing pass can satisfy them. Some checks that expect a failure accept any failure, whatever its reason. These tests should require success together with the exact set of stages, or failure together with the expected log message. When such a check does not hold, its output should show what the pass returned, compiled and logged.

A pass in these tests gives back a `PassResult` with three parts: `ok`, the set `compiled`, and the log in `messages`. The weakness is in how the tests read it. Many of them call `runPass()` inside an expectation and take a single member from the temporary, so the other two parts are gone before anyone looks at them.

The clearest case is `EXPECT_TRUE(runPass().compiled.empty())`, which is meant to say that the cache is complete and a further pass has nothing to do. An empty set alone does not say that. `compileUncachedShaders` returns false when an effect or stage could not be compiled, but also when the hash file could not be written. In that second situation the stages may all be cached, so nothing is compiled and yet the pass has failed.

With values: suppose the further pass yields `ok == false` and `compiled == {}`. Under the present line, `compiled.empty()` is true and the expectation holds, so the test calls a failed pass up to date. Under the new line, `succeededCompiling(runPass(), {})` sees that `ok` is false and returns an assertion failure. Its text starts with "expected a success that compiles {}, but the pass failed", and the logged messages follow.

The rebuild checks have the same hole in another form. The extra include folder, the path with white space and the malformed include each use an `EXPECT_EQ` on `runPass().compiled` alone. That set is built from the "Compiling" log lines, so a stage is in it once it has been attempted. The test for failed compiles relies on exactly this: it expects `shaders/lit.frag for effect Lit` in `failed.compiled` although `failed.ok` is false.

So take a pass over the extra folder in which `shaders/extra.frag` is attempted and does not compile. It gives `ok == false` and a `compiled` set holding `shaders/extra.frag for effect Extra`. The present comparison finds two equal sets and is satisfied, even though no usable shader came out. The new check needs `ok` as well and rejects the result. That matters here, because the point of the test is that the changed header is picked up and built, not merely that a build is tried.

The expected failures are loose in the opposite direction. The pass without the extra folder is there to prove that the header cannot be found, but `EXPECT_FALSE(without.ok)` would be just as content with a pass that failed for some unrelated reason, such as an unwritten hash file. The repeated pass over an unusable description has the same problem, since `EXPECT_FALSE(runPass().ok)` does not ask why the pass failed. The retry of the broken `lit.frag` at least compares the stages, but it does not look at the message.

I want the two questions asked together, and I want that to be the easy thing to write. I therefore use two small functions that return `::testing::AssertionResult`: one for a pass that succeeds with exactly the given stages, one for a pass that fails and logs a given text. They take a whole `PassResult`, so a test can still pass `runPass()` directly and loses nothing by doing so.

The plainer alternative is to name each result and write two expectations after it, as the loop over the change cases does for the pass right after the change. That works, but it is also how gaps can arise, because the second expectation is easy to leave out when the call is short. A fixture method with the expectations inside would prevent that, but gtest would then report the line inside the method, and each call would need a `SCOPED_TRACE` to be found. An assertion result keeps the reported line in the test itself, and it works with `ASSERT_TRUE` where going on makes no sense.

Combining the checks must not make a failure harder to read. `EXPECT_EQ` prints both sets today, so the new text has to carry at least that. The success check prints the expected stages, and both checks append a description of the pass: whether it succeeded, what it compiled and every message it logged. The log is the most useful part, because it normally holds the reason, and the present one-line checks throw it away.

In the include cycle test the first pass is asked only for `ok`, while the last one is compared against both stages. Both passes should compile `cycle.frag` and `other.frag`, the first because the cache is empty and the last because `a.glsl` has changed. I keep that set in one constant and use it for both, with the check for an idle pass in between. This also guards the last comparison, since it now follows a first pass that is known to have compiled the same two stages.

For the messages I stay with wording that I can rely on. The retry and the pass without the extra folder both look for "Failed to compile" followed by the stage, which is the form the stage names already take in these tests. A header that cannot be found should end in that same report, since it is the compiler that gives up on the stage; I infer this from the test capturing stderr around that pass. The repeated pass over an unusable description looks for `test.message`, the text that belongs to the case.

That last check should hold because each `runPass()` builds a new parser and cache object, so whatever is wrong with the description has to be found and logged afresh. `ShaderCache` is documented to log each failure, and the description on disk is unchanged between the two passes. If the message were missing the second time, a user would get a failing build with no explanation, which is worth catching.

Two stages are compiled in every pass on purpose: the one with white space in its path and the one with the unreadable include. For these, success matters as much as the repetition, because a stage that can never be cached must not turn the pass into a failure. The second pass works on the same sources as the first, which has to succeed already, so demanding success again asks for nothing new from the cache.

None of this changes what the cache has to do. Every condition checked today is still checked, either as it was or as part of a stricter one, and no source text or expected stage changes. The case to keep in mind when reading the new functions is the empty set: `{}` means that nothing may be compiled, not that the stages are unimportant. A test that does not care about the stages should keep asking for `ok` alone.

@@ -142,6 +142,38 @@
     return false;
 }
 
+// Everything one pass reported, for the text of a check that does not hold.
+std::string describePass(const PassResult& pass) {
+    std::string text = pass.ok ? "the pass succeeded" : "the pass failed";
+    text += ", compiled " + ::testing::PrintToString(pass.compiled) + " and logged:";
+    for (const std::string& message : pass.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// The pass returned true and compiled exactly these stages; an empty set means that it found nothing
+// to do. The two belong together: a pass that fails may compile nothing at all, and a stage counts as
+// compiled even if the attempt fails, so the set alone does not show that the pass went well.
+::testing::AssertionResult succeededCompiling(const PassResult& pass, const std::set<std::string>& stages) {
+    if (pass.ok && pass.compiled == stages) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a success that compiles "
+                                         << ::testing::PrintToString(stages) << ", but "
+                                         << describePass(pass);
+}
+
+// The pass returned false and logged this text. The return value alone does not tell the expected
+// failure from any other.
+::testing::AssertionResult failedWithMessage(const PassResult& pass, const std::string& text) {
+    if (!pass.ok && containsMessage(pass.messages, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a failure that logs \"" << text << "\", but "
+                                         << describePass(pass);
+}
+
 TEST_F(ShaderCachePassTest, FirstPassCompilesEveryStageIntoNamedFilesThatLoadBack) {
     const PassResult pass = runPass();
     EXPECT_TRUE(pass.ok);
@@ -339,11 +371,9 @@
         ASSERT_TRUE(runPass().ok);
 
         test.change(src, fs::path(cacheDir));
-        const PassResult pass = runPass();
-        EXPECT_TRUE(pass.ok);
-        EXPECT_EQ(pass.compiled, test.recompiled);
-        // And the rebuilt cache is complete: a further pass finds nothing to do.
-        EXPECT_TRUE(runPass().compiled.empty());
+        EXPECT_TRUE(succeededCompiling(runPass(), test.recompiled));
+        // And the rebuilt cache is complete: a further pass succeeds and finds nothing to do.
+        EXPECT_TRUE(succeededCompiling(runPass(), {}));
     }
 }
 
@@ -376,17 +406,16 @@
     // Nothing was edited since the last pass; only the earlier failure can cause this compile.
     failed = runPass();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(failed.ok);
+    // The retry has to report the stage again, not just fail.
+    EXPECT_TRUE(failedWithMessage(failed, "Failed to compile shaders/lit.frag for effect Lit"));
     EXPECT_EQ(failed.compiled, std::set<std::string>{"shaders/lit.frag for effect Lit"});
 
     // The sources are now byte for byte those of the first, successful pass. The stage must be
     // built all the same, since its files are gone.
     writeText(src / "shaders/lighting.glsl", good);
-    const PassResult fixed = runPass();
-    EXPECT_TRUE(fixed.ok);
-    EXPECT_EQ(fixed.compiled, std::set<std::string>{"shaders/lit.frag for effect Lit"});
+    EXPECT_TRUE(succeededCompiling(runPass(), {"shaders/lit.frag for effect Lit"}));
     EXPECT_TRUE(fs::exists(cacheFile("Lit&shaders%lit.frag.reflection")));
-    EXPECT_TRUE(runPass().compiled.empty());
+    EXPECT_TRUE(succeededCompiling(runPass(), {}));
 }
 
 // a.glsl and b.glsl include each other. The guards end this for the compiler: cycle.frag, a.glsl,
@@ -406,15 +435,15 @@
     // Replaces the fixture's description, so these two effects are the only ones in the pass.
     writeText(src / "effects.json", R"({"Cycle": {"fragmentShader": {"file": "shaders/cycle.frag"}},
                                        "Other": {"fragmentShader": {"file": "shaders/other.frag"}}})");
-    ASSERT_TRUE(runPass().ok);
-    EXPECT_TRUE(runPass().compiled.empty());
+    const std::set<std::string> bothStages = {"shaders/cycle.frag for effect Cycle",
+                                              "shaders/other.frag for effect Other"};
+    // The cache folder is still empty, so the first pass compiles both.
+    ASSERT_TRUE(succeededCompiling(runPass(), bothStages));
+    EXPECT_TRUE(succeededCompiling(runPass(), {}));
 
     writeText(src / "shaders/a.glsl", readText(src / "shaders/a.glsl") + "// edited\n");
-    const PassResult pass = runPass();
-    EXPECT_TRUE(pass.ok);
     // other.frag reaches a.glsl only through b.glsl.
-    EXPECT_EQ(pass.compiled, (std::set<std::string>{"shaders/cycle.frag for effect Cycle",
-                                                    "shaders/other.frag for effect Other"}));
+    EXPECT_TRUE(succeededCompiling(runPass(), bothStages));
 }
 
 TEST_F(ShaderCachePassTest, ExtraIncludeFolderIsSearchedAndWatched) {
@@ -431,13 +460,17 @@
     // due to that folder.
     const PassResult without = runPass();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(without.ok);
-
-    ASSERT_TRUE(runPass(extra).ok);
-    EXPECT_TRUE(runPass(extra).compiled.empty());
-    // This header lies outside src, and a change to it must be noticed like any other.
+    const std::string stage = "shaders/extra.frag for effect Extra";
+    // It has to be this stage that fails; a pass failing for another reason would prove nothing
+    // about the folder.
+    EXPECT_TRUE(failedWithMessage(without, "Failed to compile " + stage));
+
+    ASSERT_TRUE(succeededCompiling(runPass(extra), {stage}));
+    EXPECT_TRUE(succeededCompiling(runPass(extra), {}));
+    // This header lies outside src, and a change to it must be noticed like any other. The stage
+    // must also build with the new text, not only be attempted.
     writeText(root / "extra/extra.glsl", "const float c_extra = 0.25;\n");
-    EXPECT_EQ(runPass(extra).compiled, std::set<std::string>{"shaders/extra.frag for effect Extra"});
+    EXPECT_TRUE(succeededCompiling(runPass(extra), {stage}));
 }
 
 // Each case pairs one unusable effect with a good one. The pass as a whole fails, yet the good
@@ -476,8 +509,8 @@
         // Joined to the cache folder, "../escape" would lead from root/cache/ up to root/, so this
         // is where the file would land if the name were accepted.
         EXPECT_FALSE(fs::exists(root / "escape&shaders%unlit.frag"));
-        // Not remembered as done.
-        EXPECT_FALSE(runPass().ok);
+        // Not remembered as done: the next pass fails for the same reason and says so again.
+        EXPECT_TRUE(failedWithMessage(runPass(), test.message));
     }
 }
 
@@ -493,7 +526,8 @@
     EXPECT_EQ(readText(cacheFile("hashfile")).find("my shaders"), std::string::npos);
     EXPECT_TRUE(fs::exists(cacheFile("Spaced&my shaders%plain.frag")));
 
-    EXPECT_EQ(runPass().compiled, std::set<std::string>{"my shaders/plain.frag for effect Spaced"});
+    // Compiled again, and with success: a stage that is never cached must not fail the pass.
+    EXPECT_TRUE(succeededCompiling(runPass(), {"my shaders/plain.frag for effect Spaced"}));
     // The hash file still reads back in step.
     ShaderCache cache(cacheDir);
     // Goes through the steps by hand: the hash file is read before the shaders are compared with
@@ -510,10 +544,12 @@
     writeText(src / "shaders/tail.frag", readText(src / "shaders/unlit.frag") + "// #include");
     writeText(src / "effects.json", R"({"Tail": {"fragmentShader": {"file": "shaders/tail.frag"}}})");
     // The directive stands in a comment, so the compiler ignores it and the pass succeeds.
-    ASSERT_TRUE(runPass().ok);
+    const std::set<std::string> tailStage = {"shaders/tail.frag for effect Tail"};
+    ASSERT_TRUE(succeededCompiling(runPass(), tailStage));
     // No source has changed, but an include whose name cannot be read leaves the dependencies
-    // unknown, so the stage is compiled again rather than taken from the cache.
-    EXPECT_EQ(runPass().compiled, std::set<std::string>{"shaders/tail.frag for effect Tail"});
+    // unknown, so the stage is compiled again rather than taken from the cache. That costs time
+    // but is no error, so this pass succeeds like the first.
+    EXPECT_TRUE(succeededCompiling(runPass(), tailStage));
 }
 
 TEST_F(ShaderCachePassTest, HashFileReaderTakesPairsUntilOneDoesNotRead) {
